When an output is more than 512 columns wide, the nearest-neighbour scalers lose two shortcuts that narrower outputs get. Consecutive output rows that take the same source row are sampled again element by element instead of being reused. Single 32-bit values on an AVX2 processor also drop to the one-by-one loop. Large enlargements repeat the most rows, so they pay the most. Wide outputs should get the same row reuse, including downscaling without block maxima, and the same AVX2 path when the row is not made narrower. Every output element must stay exactly as it is today.

The fast scalers work through the output in vertical strips of at most `kStrip`, that is 512, columns, so that the table of source columns fits in a fixed array. `repeat_row` is the shortcut for enlarged heights: when an output row takes the same source row as the one before it, the row is copied with `memcpy` instead of being sampled again. It copies `row_elements` elements, which means a whole output row, so it is only correct when one strip covers that whole row.

The callers protect it accordingly. `nearest_interleaved`, `upscale_nearest` and the branch of the downscaler without block maxima each test `j0 == 0 && count == dst_w` before they call it. For an output of 513 columns or more, `count` is at most 512 in the first strip, so the test fails there, and it fails in later strips because `j0` is no longer 0. Every row of a wide output is therefore sampled from the source, however often its source row repeats.

The AVX2 form has a limit of its own. `nearest_single_avx2` fills `column` for the whole width at once and says that it needs `dst_w <= kStrip`, and `nearest_interleaved_avx2` enforces this in its condition. A single-channel enlargement to 1280 columns thus goes to `nearest_interleaved`, which neither permutes eight columns at a time nor stores a group into several rows together.

A concrete case is a 640x360 plane of single values enlarged to 1280x720. Both steps are `(640 << 16) / 1280 + 1` and `(360 << 16) / 720 + 1`, which both give 32769. Output rows 0 and 1 take source row 0, rows 2 and 3 take source row 1, and so on. At present the width of 1280 rules out the AVX2 form, and the one-by-one form then makes all 720 rows from the source, although half of them equal the row above.

Neither limit follows from the work itself. Within a strip, the elements one row up in the same columns have already been written, because each strip runs through all its rows before the next strip starts. A repeated row can therefore be copied strip by strip, as long as the copy covers only that strip's elements. I give `repeat_row` a distance back to the previous row and a separate element count, and all three callers can then drop their width test.

For `nearest_interleaved` the distance is `row_elements` and the count is `size_t(count) * channels`. Take a three-channel image enlarged from 300x100 to 600x200. It has strips of 512 and 88 columns and 1800 elements per row. Output row 1 takes source row 0, as row 0 does. Today both rows are sampled in both strips. With the new call, row 1 copies 1536 elements in the first strip and 264 in the second, each from 1800 elements back. The source and destination of each copy cannot overlap, because the count never exceeds the distance.

The copy relies on `previous` starting at `kNone` in every strip. If it carried over from the end of one strip to the start of the next, and both ends took the same source row, the first row of the new strip would copy from memory before the output. I believe each caller declares the variable inside its strip loop, but that has to be checked in all three. The comment on `repeat_row` should state the requirement, since it now matters for every strip and not only for a single one.

In `nearest_single_avx2` I put the same strip loop around the existing work. Each strip computes its own `column`, `first`, `order` and `permuted`, and then goes through the groups of output rows that share a source row. The column position becomes `uint64_t(j0 + c) * step_x`, and the output pointer gains `j0`. The rest of the arithmetic is unchanged, so the elements taken are the ones that the whole-row calculation would take.

In the 1280-column example the strips have 512, 512 and 256 columns, which is 64, 64 and 32 groups of eight. The second strip starts at output column 512, where `512 * 32769 >> 16` is 256. Its first eight source columns are 256, 256, 257, 257, 258, 258, 259, 259, so `first[0]` is 256 and the permutation is 0, 0, 1, 1, 2, 2, 3, 3. One load and one permute then serve rows 0 and 1 with a store each.

The edges of the row need no new handling. `first[g]` is still held at `src_w - kLanes`, so a load near the right edge stays inside the source row whichever strip it belongs to. A group whose columns spread too far still clears its bit and takes the scalar loop. A last strip that is not a multiple of eight, such as the 259 columns left when the output is 1283 wide, ends with three scalar columns after `whole`. The bound `out_end` also still holds: the strip's pointer in the last row of a run lies below it, and one more step of `dst_w` goes past it.

Raising `kStrip` would be a smaller change, but it only moves the threshold. It would also break the AVX2 form without any warning, because `permuted` is a `uint64_t` with one bit per group, and 512 columns in eights use exactly 64 bits. Allocating a table for the full width would remove the strips, but it brings a heap allocation into a kernel that now works from fixed arrays. Going row by row with the strips inside would need the permutations of all strips at once, which leads back to an allocation.

I leave the other conditions of `nearest_interleaved_avx2` as they are. Its comment explains that a narrowed row has groups spread wider than a register, and this is just as true above 512 columns. Such rows still use the one-by-one form, but a wide one now gets the row copies when its height is enlarged. The block maxima in the downscaler do not go through `repeat_row`, so nothing changes for them.

There is a small cost at awkward widths. At 513 columns the last strip holds one column, and a repeated row calls `memcpy` for a single element there, which is no better than sampling it. The 512-column strip beside it saves far more, so I do not think a minimum strip width is worth another condition. The file's opening comment has to mention strips too, because it now describes a copied row as a whole row.

Tests should compare every variant that the processor supports with the plain reference, using `force()` to select each one. Useful output widths are 511, 512, 513, 1024 and 1283, with heights enlarged two and three times so that runs of equal rows occur, and with one and three channels. Source widths of 7 and 8 pin down the lower limit of the AVX2 form. Guard elements before and after the output would catch a copy from above the first row's strip or a store past the last one, and `upscale_nearest` and `downscale_nearest` without maxima need the same wide cases.

@@ -1,9 +1,11 @@
 // The fast form of the nearest-neighbour scalers: the source column of every
-// output column is found once per call instead of once per pixel, and an
-// output row that takes the same source row as the one before it is a copy of
-// that row. Block maxima take the column maxima of the block's rows first,
-// and narrow blocks their maximum from maxima over runs of columns.
-// Single values of 32 bits take eight output columns at a time with AVX2.
+// output column is found once per call instead of once per pixel. The output
+// is made in strips of at most kStrip columns, and within a strip a row that
+// takes the same source row as the one before it repeats that row's elements.
+// Block maxima take the column maxima of the block's rows first, and narrow
+// blocks their maximum from maxima over runs of columns.
+// Single values of 32 bits take eight output columns at a time with AVX2
+// where the row is not made narrower.
 // Every output is the very source element (or maximum) the reference takes.
 #include <algorithm>
 #include <array>
@@ -25,12 +27,14 @@
 constexpr uint32_t kStrip = 512;
 constexpr size_t kNone = SIZE_MAX;
 
-// Copies output row i from the output row before it when both take source
-// row `row`; returns true when it did.
+// Copies a strip's `count` elements of an output row from the output row
+// before it, `stride` elements back, when both take source row `row`; returns
+// true when it did. `previous` must start at kNone in every strip, whose first
+// row has no row before it to copy.
 template <typename T>
-bool repeat_row(T *out_row, size_t row_elements, size_t row, size_t &previous) {
+bool repeat_row(T *out, size_t stride, size_t count, size_t row, size_t &previous) {
     const bool same = row == previous;
-    if (same) std::memcpy(out_row, out_row - row_elements, row_elements * sizeof(T));
+    if (same) std::memcpy(out, out - stride, count * sizeof(T));
     previous = row;
     return same;
 }
@@ -51,10 +55,7 @@
         for (uint32_t i = 0; i < dst_h; ++i) {
             const size_t row = nearest::index_at(uint64_t(i) * step_y, src_h);
             int32_t *out = dst + size_t(i) * row_elements + size_t(j0) * channels;
-            // Strips after the first copy only their own columns of the row.
-            if (j0 == 0 && count == dst_w) {
-                if (repeat_row(out, row_elements, row, previous)) continue;
-            }
+            if (repeat_row(out, row_elements, size_t(count) * channels, row, previous)) continue;
             const int32_t *in = src + row * src_w * channels;
             if (channels == 1) {
                 for (uint32_t c = 0; c < count; ++c) out[c] = in[column[c]];
@@ -77,57 +78,63 @@
 // permutation of eight consecutive values of the source row, where their
 // source columns lie within eight (always so when the row is enlarged), each
 // stored at once into every output row that takes the same source row.
-// Needs src_w >= 8 and dst_w <= kStrip.
+// Needs src_w >= 8.
 ZO_KVO_TARGET_AVX2 void nearest_single_avx2(const int32_t *src, uint32_t src_w, uint32_t src_h,
                                             int32_t *dst, uint32_t dst_w, uint32_t dst_h) {
     const uint32_t step_x = (src_w << 16) / dst_w + 1;
     const uint32_t step_y = (src_h << 16) / dst_h + 1;
     std::array<uint32_t, kStrip> column;
-    for (uint32_t c = 0; c < dst_w; ++c)
-        column[c] = uint32_t(nearest::index_at(uint64_t(c) * step_x, src_w));
-    // Source columns only grow along the row, so an eight whose last column
-    // lies within eight of its first loads from its first, moved back where
-    // eight values from there would leave the row; the others are taken one
-    // by one.
-    const uint32_t groups = dst_w / kLanes;
     std::array<uint32_t, kStrip / kLanes> first;
     __m256i order[kStrip / kLanes];
-    uint64_t permuted = 0;
-    for (uint32_t g = 0; g < groups; ++g) {
-        const uint32_t *at = column.data() + g * kLanes;
-        first[g] = std::min(at[0], src_w - kLanes);
-        if (at[kLanes - 1] - first[g] >= kLanes) continue;
-        permuted |= uint64_t{1} << g;
-        order[g] = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)),
-                                    _mm256_set1_epi32(int32_t(first[g])));
-    }
-    const uint32_t whole = groups * kLanes;
-    for (uint32_t i = 0; i < dst_h;) {
-        const size_t row = nearest::index_at(uint64_t(i) * step_y, src_h);
-        uint32_t end = i + 1;
-        while (end < dst_h && nearest::index_at(uint64_t(end) * step_y, src_h) == row) ++end;
-        const int32_t *in = src + row * src_w;
-        int32_t *out = dst + size_t(i) * dst_w;
-        int32_t *const out_end = dst + size_t(end) * dst_w;
+    // One bit of `permuted` for each eight of a strip.
+    static_assert(kStrip / kLanes <= 64);
+    for (uint32_t j0 = 0; j0 < dst_w; j0 += kStrip) {
+        const uint32_t count = std::min(kStrip, dst_w - j0);
+        for (uint32_t c = 0; c < count; ++c)
+            column[c] = uint32_t(nearest::index_at(uint64_t(j0 + c) * step_x, src_w));
+        // Source columns only grow along the row, so an eight whose last column
+        // lies within eight of its first loads from its first, moved back where
+        // eight values from there would leave the row; the others are taken one
+        // by one.
+        const uint32_t groups = count / kLanes;
+        uint64_t permuted = 0;
         for (uint32_t g = 0; g < groups; ++g) {
-            int32_t *to = out + g * kLanes;
-            if ((permuted >> g) & 1u) {
-                const __m256i v = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + first[g])), order[g]);
-                for (; to < out_end; to += dst_w)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
-            } else {
-                for (uint32_t l = 0; l < kLanes; ++l) {
-                    const int32_t value = in[column[g * kLanes + l]];
-                    for (int32_t *at = to + l; at < out_end; at += dst_w) *at = value;
-                }
-            }
-        }
-        for (uint32_t c = whole; c < dst_w; ++c) {
-            const int32_t value = in[column[c]];
-            for (int32_t *at = out + c; at < out_end; at += dst_w) *at = value;
-        }
-        i = end;
+            const uint32_t *at = column.data() + g * kLanes;
+            first[g] = std::min(at[0], src_w - kLanes);
+            if (at[kLanes - 1] - first[g] >= kLanes) continue;
+            permuted |= uint64_t{1} << g;
+            order[g] = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)),
+                                        _mm256_set1_epi32(int32_t(first[g])));
+        }
+        const uint32_t whole = groups * kLanes;
+        for (uint32_t i = 0; i < dst_h;) {
+            const size_t row = nearest::index_at(uint64_t(i) * step_y, src_h);
+            uint32_t end = i + 1;
+            while (end < dst_h && nearest::index_at(uint64_t(end) * step_y, src_h) == row) ++end;
+            const int32_t *in = src + row * src_w;
+            int32_t *out = dst + size_t(i) * dst_w + j0;
+            int32_t *const out_end = dst + size_t(end) * dst_w;
+            for (uint32_t g = 0; g < groups; ++g) {
+                int32_t *to = out + g * kLanes;
+                if ((permuted >> g) & 1u) {
+                    const __m256i v = _mm256_permutevar8x32_epi32(
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + first[g])),
+                        order[g]);
+                    for (; to < out_end; to += dst_w)
+                        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+                } else {
+                    for (uint32_t l = 0; l < kLanes; ++l) {
+                        const int32_t value = in[column[g * kLanes + l]];
+                        for (int32_t *at = to + l; at < out_end; at += dst_w) *at = value;
+                    }
+                }
+            }
+            for (uint32_t c = whole; c < count; ++c) {
+                const int32_t value = in[column[c]];
+                for (int32_t *at = out + c; at < out_end; at += dst_w) *at = value;
+            }
+            i = end;
+        }
     }
 }
 
@@ -135,7 +142,7 @@
                               int32_t *dst, uint32_t dst_w, uint32_t dst_h) {
     // A row made narrower has eights whose columns spread wider than a
     // register: the one-by-one form serves it.
-    if (channels == 1 && src_w >= kLanes && dst_w >= src_w && dst_w <= kStrip)
+    if (channels == 1 && src_w >= kLanes && dst_w >= src_w)
         nearest_single_avx2(src, src_w, src_h, dst, dst_w, dst_h);
     else
         nearest_interleaved(src, src_w, src_h, channels, dst, dst_w, dst_h);
@@ -181,7 +188,7 @@
         for (uint32_t r = 0; r < dst_h; ++r) {
             const size_t row = nearest::edge_index(r + 1, ry, false, src_h);
             uint16_t *out = dst + size_t(r) * dst_w + j0;
-            if (j0 == 0 && count == dst_w && repeat_row(out, dst_w, row, previous)) continue;
+            if (repeat_row(out, dst_w, count, row, previous)) continue;
             const uint16_t *in = src + row * src_w;
             for (uint32_t c = 0; c < count; ++c) out[c] = in[column[c]];
         }
@@ -275,7 +282,7 @@
             const size_t y1 = nearest::edge_index(r, ry, true, src_h);
             int32_t *out = dst + size_t(r - 1) * dst_w + j0;
             if (!use_max) {
-                if (!(j0 == 0 && count == dst_w && repeat_row(out, dst_w, y1, previous_row))) {
+                if (!repeat_row(out, dst_w, count, y1, previous_row)) {
                     const int32_t *in = src + y1 * src_w;
                     for (uint32_t c = 0; c < count; ++c) out[c] = in[last[c + 1]];
                 }
